The spring reverb's tests never restart it, although `restart()` promises that it forgets everything it heard and carries on like one newly set to its rate. A leftover in its lines, filters or pre-delay fade would go unnoticed and leak one sound into the next. Please cover restarting: with its lines not cleared, partly cleared or fully cleared beforehand, and after playing on once they were cleared. Also cover it while the tail rings, after bad input, at each tested sample rate, and during a pre-delay change. What follows should match a new reverb exactly.

`MorFX` declares `restart()` with a strong promise: the effect forgets everything it heard and starts again as one newly set to its rate, with lines, filters and positions cleared, working values on their targets and no tail left. The spring reverb has a lot to forget. It has an input line, four tank lines, a decimated history, two half-band filters, a low-cut state and the recursions of the tank. The checks I am extending look at how the reverb rings, how it survives bad input and how it changes pre-delay, and none of them restarts it.

The gap matters because a fault here would be quiet. If one recursion or the decimation countdown kept its old value, the output would stay finite and sound nearly right, so `allFinite` and the 0.01 level checks would still pass. Only a comparison with a reverb that has never heard anything can show it. So I want exact equality with such a reverb, not another level threshold.

That calls for a reference, and I put it in one helper, `renderedByNew`, beside `decayPerSecond`. It builds a reverb through `makeReverb`, calls `setSampleRate` once more and renders the input. The second `setSampleRate` is deliberate. `configure` sets the rate first and the parameters after it, so a reverb straight from `makeReverb` still has its values pending at its first block. `setSampleRate` applies every stored value at once, which is the state that `restart()` is documented to return to. Without that call the comparison would probably hold too, but it would also depend on how the first block takes pending values, and that is another matter.

One alternative is to render once, restart, render again and compare the two outputs of the same reverb. That needs no second object, but it proves less: the first rendering would have to start from an untouched reverb in every place, which is not so in the sample-rate loop or after the bad input. A separate new reverb works the same way everywhere, and it states the contract directly.

The central addition is `RestartSoundsLikeNew`. All six parameters are set, with the mix at 0.8, so the spring and the tank are both heard. It first establishes that the question is not empty: a reverb that has played 22050 frames of noise and is not restarted must give something different from the reference, because the earlier noise still rings into what follows. Each case then plays the same noise, clears as much as the case asks for, restarts and compares.

The cases exist because of `clearLinesAhead`, which clears up to a budget of line values and lets `restart()` skip what is already clear. That bookkeeping is where I would expect a mistake. With a budget of 0 and no pieces, the restart does all the clearing. With a budget of 1000 and 3 pieces, at most 3000 values are cleared and the restart has to finish the rest. At 44100 Hz a quarter-second pre-delay alone is 11025 frames, so the lines cannot all be clear after 3000 values, and the test expects `false` from the last call.

With a budget of 4096 and at most 1000 pieces, up to 4096000 values could be cleared, which is probably many times the storage at this rate. The loop stops as soon as the call answers `true`, so the large count is only a limit that keeps a broken implementation from hanging the test. I check that answer in each case; otherwise a change in line sizes could turn the partial case into a full one without anyone noticing.

The last case clears everything and then plays 4096 frames before restarting. The header says that a block the effect processes makes the clearing start over. If the record of cleared lines survived that block, the restart would leave the new sound in the lines and the output would differ from the reference. This is the case I most want pinned down, since the other three would all pass with that fault present.

The tail test gets a short extension. At present it plays a burst and waits until silence passes untouched, which takes at least 200000 frames less one block of 512 after the last sounding frame. Now the reverb is played again and restarted while it rings, and `runSilentTail` starts at frame 0. With no tail left, the very first silent block must pass untouched, so `untouchedAt` is 0. Without the restart that first block would be processed and `untouchedAt` would still be -1 when the run reaches its limit of four blocks, so the check tells the two apart clearly.

For bad input, the loop already shows that the reverb still works after each value. I add that a restart after it gives exactly what a new reverb gives on the same 8192 frames, with the same time of 1 and mix of 0.5. In the sample-rate loop the reverb has been through earlier rates and has just played two seconds of noise, so a restart there also shows that nothing of those rates remains. I check the decimation factor and the kernel length again as well, because a restart must not change either. Half a second of noise is enough to get past the pre-delay, which is at its longest there.

The pre-delay case is about a change that is still under way. When the value goes to 0.4, the wet signal fades out, and over frames 3000 to 4410 it is below a tenth of the steady level. A restart at that point must not carry on with the fade or return to the old 0.2. It should start at 0.4 with the wet signal at full gain, as a new reverb set to 0.4 does. I keep this to the case that changes the sound, because the step to 0.2005 starts no fade and so leaves nothing to interrupt.

Exact comparison is reasonable here because both reverbs run the same code on the same input in the same blocks of 512 frames. The deterministic `noise` gives identical input each time. I have not run these checks. They rest on the documented promise of `restart()`, so a failure would point to a real difference between a restarted reverb and a new one. The existing checks keep their limits, and the additions use only public members of the effect and the measures already in use.

@@ -27,6 +27,17 @@
     const int w = static_cast<int> (0.5 * rate);
     const int a = static_cast<int> (t0 * rate), b = static_cast<int> (t1 * rate);
     return 20.0 * std::log10 (monoRms (out, a, a + w) / monoRms (out, b, b + w)) / (t1 - t0);
+}
+
+// What a new reverb with these settings makes of the input. Its rate is set once more after its settings, so that
+// it starts with every value applied, as a restarted one does.
+Frames renderedByNew (float rate, std::initializer_list<Setting> settings, const Frames& input)
+{
+    auto reverb = makeReverb (rate, settings);
+    reverb->setSampleRate (rate);
+    Frames out = input;
+    run (*reverb, out);
+    return out;
 }
 } // namespace
 
@@ -151,6 +162,12 @@
     EXPECT_GT (tail.lastSounding, static_cast<int> (rate)) << "the reverb rang on after the input stopped";
     EXPECT_GE (tail.untouchedAt, tail.lastSounding + 200000 - block);
     EXPECT_LE (tail.untouchedAt, tail.lastSounding + 200000 + 2 * block);
+
+    // Restarted while it rings, it has no tail left: the first silent block passes untouched.
+    auto again = noise (block);
+    run (*reverb, again, block);
+    reverb->restart();
+    EXPECT_EQ (runSilentTail (*reverb, block, 0, 4 * block).untouchedAt, 0);
 }
 
 TEST (SpringReverb, SilenceInGivesSilenceOut)
@@ -177,6 +194,11 @@
         run (*reverb, after);
         EXPECT_TRUE (allFinite (after)) << x;
         EXPECT_GT (monoRms (after, 0, 8192), 0.01) << x;
+
+        reverb->restart();
+        auto restarted = noise (8192);
+        run (*reverb, restarted);
+        EXPECT_EQ (restarted, renderedByNew (44100.0f, { { 1, 1.0f }, { 5, 0.5f } }, noise (8192))) << x;
     }
 
     // Parameter values outside 0..1 and odd rates keep the effect finite too.
@@ -184,6 +206,55 @@
     auto out = noise (44100);
     run (*reverb, out);
     EXPECT_TRUE (allFinite (out));
+}
+
+// A restart forgets all that the reverb heard, however much of its lines was cleared ahead of it: what follows is
+// to the bit what a new reverb renders. Sound played after the clearing is forgotten too.
+TEST (SpringReverb, RestartSoundsLikeNew)
+{
+    constexpr float rate = 44100.0f;
+    const std::initializer_list<Setting> settings = { { 0, 0.1f }, { 1, 0.8f }, { 2, 0.3f },
+                                                      { 3, 0.7f }, { 4, 0.6f }, { 5, 0.8f } };
+    const Frames input = noise (22050);
+    const Frames reference = renderedByNew (rate, settings, input);
+
+    auto ringing = makeReverb (rate, settings);
+    Frames first = input, second = input;
+    run (*ringing, first);
+    run (*ringing, second);
+    EXPECT_NE (second, reference) << "without a restart the earlier sound rings on";
+
+    struct Case
+    {
+        std::size_t budget;
+        int pieces; // at most this many calls of clearLinesAhead
+        bool allClear, playsOn;
+    };
+    const Case cases[] = {
+        { 0, 0, false, false }, { 1000, 3, false, false }, { 4096, 1000, true, false }, { 4096, 1000, true, true }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.pieces << " pieces of " << c.budget << ", plays on " << c.playsOn);
+        auto reverb = makeReverb (rate, settings);
+        Frames before = input;
+        run (*reverb, before);
+
+        bool clear = false;
+        for (int i = 0; i < c.pieces && ! clear; ++i)
+            clear = reverb->clearLinesAhead (c.budget);
+        EXPECT_EQ (clear, c.allClear);
+        if (c.playsOn)
+        {
+            Frames more = noise (4096);
+            run (*reverb, more);
+        }
+
+        reverb->restart();
+        Frames out = input;
+        run (*reverb, out);
+        EXPECT_EQ (out, reference);
+    }
 }
 
 // At every rate the convolution runs near 15 kHz with the kernel that fits, the pre-delay is a quarter
@@ -224,6 +295,15 @@
         run (*reverb, out, 1024);
         EXPECT_TRUE (allFinite (out));
         EXPECT_GT (monoRms (out, second, 2 * second), 0.01);
+
+        // A restart keeps the rate's kernel and nothing of the sound or of the rates before.
+        reverb->restart();
+        EXPECT_EQ (reverb->getDecimationFactor(), c.factor);
+        EXPECT_EQ (reverb->getKernelLength(), c.kernelLength);
+        const Frames input = noise (second / 2);
+        Frames restarted = input;
+        run (*reverb, restarted);
+        EXPECT_EQ (restarted, renderedByNew (c.rate, { { 0, 1.0f }, { 1, 1.0f }, { 3, 1.0f }, { 5, 1.0f } }, input));
     }
 }
 
@@ -300,6 +380,12 @@
         if (c.changesSound)
         {
             EXPECT_LT (monoRms (b2, 3000, 4410), 0.1 * monoRms (a2, 3000, 4410)) << "the wet signal fades out";
+
+            // A restart before the wet signal is back takes the new pre-delay at once, with no fade.
+            changed->restart();
+            auto restarted = noise (22050);
+            run (*changed, restarted);
+            EXPECT_EQ (restarted, renderedByNew (rate, { { 0, c.newValue }, { 5, 1.0f } }, noise (22050)));
         }
     }
 }
